The cases for the sequential driver repeat the same setup. They build a zero-seeded generator by hand, spell out the full forward-rule call, pass a quit threshold that plays no part, and loop over table entries looking for zeros. The repetition hides what each case is about. It also lets `only_empty_episodes` check its entries without checking that there are any, so a table with no values would pass. Please remove this repetition so that each case shows only what it varies, keep every existing check as strict as it is, and make `only_empty_episodes` require its single entry.

The cases I want to simplify all do the same thing: train a learner with `learn` and look at the table or at the failure. The setup around that is longer than the point being made. `iterations_run`, `empty_episode_list`, `only_empty_episodes` and `sizes_that_cannot_be_allocated_fail_first` each construct `Rng rng(Seed{})`. Most of their calls then spell out `Qlearner::learn_single_episode_forward_Q, rng` in full. The reader has to compare long argument lists to see that only the learner or the episode list differs.

The generator is not something these cases vary. Where training runs at all, the list holds either the one counting episode or three identical empty ones, so no result depends on which episode is picked. Some calls today share one generator and continue its stream, whereas a helper that builds its own generator starts each call at the beginning of the zero-seeded stream. That changes which words are drawn in the later calls of `only_empty_episodes`, but picking any of three empty episodes comes to the same thing. Each call also becomes independent of the ones before it, which is better for a test.

So I add `train_seeded`, which takes a learner, an episode list and a rule, and owns the generator. The rule defaults to forward Q because that is what most calls use. In `only_empty_episodes` I still name all three rules, since the contrast between them is the subject: the forward and expected SARSA rules leave the table alone, while the backward rule has to fail. A default there would hide one side of the comparison.

The alternative is to drop the generator argument and rely on the default in the test header's `learn`, which is the calling thread's generator. That is shorter still, but that generator is seeded from the operating system, so a run would no longer be repeatable, and a failing entropy source could also throw `TrainingFailure`. In a file that checks for exactly that exception, this would blur what a caught failure means. Keeping the fixed seed in one place avoids both problems.

The second repetition is the zero check. `empty_episode_list` compares `q.values.size()` with 6 and then loops with `CHECK_BITS(v, 0.0)`. `only_empty_episodes` has the same loop twice, but without the size comparison. A loop over no elements checks nothing, so if `learn` returned a table with an empty `values`, both of those loops would pass without a word. The learner there has a 1 x 1 table, so one entry is what the case should insist on.

I put both halves into `is_zero_table`, which takes the table and the expected number of entries. It uses `check::same_bits`, the function behind `CHECK_BITS`, so the comparison stays bitwise: an entry of -0.0 is still refused, as is a NaN. A plain `v == 0.0` would accept -0.0 and quietly loosen the cases, so I avoid it.

Two inputs show the effect. If training the three empty episodes gave a table whose `values` is empty, the present loops run zero times and report nothing, while `is_zero_table(..., 1)` compares 0 with 1, returns false, and the `CHECK` around it reports. If it gave a single entry of -0.0, the present `CHECK_BITS` reports it, and the new predicate also returns false. For the correct result, one entry of 0.0, both versions pass.

I considered a helper that calls `CHECK_EQ` and `CHECK_BITS` itself. It would print the offending value, but those macros record `__FILE__` and `__LINE__` where they are expanded, so every failure would point into the helper and not say which case or rule went wrong. Returning a bool keeps the report at the call, and the printed condition includes the rule and the expected count. The cost is that the wrong value itself is no longer printed. I accept that, because the line and the rule are the more useful starting point.

The quit threshold is the third piece of noise. `counting_learner` demands one, so three of these cases pass 0.001 although it decides nothing: checks begin at iteration 50000, and these cases run at most 1000 iterations or are refused before training. I give the parameter a default of 0.001, the same value `make_learner` defaults to, and leave it out in those cases. Callers that do pass a threshold get the same learner as today.

The empty list is declared as `none` in two cases, so it becomes one constant, `no_episodes`, beside `counting_episodes`. It is const and only read, so sharing it cannot couple the cases. `sizes_that_cannot_be_allocated_fail_first` otherwise keeps its sequence of shapes and its final bound of `(1ull << 60) + 1`. I also leave its `values.empty()` check on the shape with zero actions as it is, because that already says precisely what is expected.

Nothing outside this file has to change. `learn`, `RuleDescriptor` and `check::same_bits` come from headers the tests already include. The predicate needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `std::size_t`, since the file now uses that name directly. The helpers stay in the unnamed namespace, so they cannot clash with another test program's helpers when linking.

What the cases must still pin down is easy to list: six positive zeros for the 3 x 2 table at a bound of 0, a `TrainingFailure` for an empty list once the bound is 1, untouched tables for two rules and a failure for the third on empty episodes, and a refusal for each oversized shape and for the oversized bound. Each of these keeps its own check with the same exception type. The one difference in strictness is the entry count in `only_empty_episodes`, which follows from the 1 x 1 shape and should therefore hold with the driver as it stands.

@@ -2,6 +2,8 @@
 // bound, and its failures. A self-loop episode on a 1 x 1 table with
 // reward 1, discount 1 and rate 1 makes entry (0, 0) count the iterations
 // run, so the result shows exactly where training stopped.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,16 +16,30 @@
 
 namespace {
 
-Qlearner counting_learner(std::uint64_t max_iterations, double quit_threshold) {
+// The threshold is left out by the cases that never reach a check.
+Qlearner counting_learner(std::uint64_t max_iterations, double quit_threshold = 0.001) {
   return make_learner({1, 1}, 1.0, 1.0, max_iterations, quit_threshold);
 }
 
 const EpisodeList counting_episodes = {{{Transition{0, 0, 1.0, 0, false}}}};
 
-double iterations_run(const Qlearner& l) {
+const EpisodeList no_episodes;
+
+// One call of `learn` with a generator of its own, always seeded the same,
+// so that no call depends on the draws of another.
+QTable train_seeded(const Qlearner& l, const EpisodeList& episodes,
+                    const RuleDescriptor& rule = Qlearner::learn_single_episode_forward_Q) {
   Rng rng(Seed{});
-  return learn(l, counting_episodes, Qlearner::learn_single_episode_forward_Q, rng).values[0];
+  return learn(l, episodes, rule, rng);
 }
+
+// Whether `q` holds exactly `entries` values, each of them +0.0 to the bit.
+bool is_zero_table(const QTable& q, std::size_t entries) {
+  return q.values.size() == entries &&
+         std::all_of(q.values.begin(), q.values.end(), [](double v) { return check::same_bits(v, 0.0); });
+}
+
+double iterations_run(const Qlearner& l) { return train_seeded(l, counting_episodes).values[0]; }
 
 }  // namespace
 
@@ -62,32 +78,23 @@
 }
 
 TEST(empty_episode_list) {
-  Rng rng(Seed{});
-  const EpisodeList none;
-  Qlearner l = counting_learner(0, 0.001);
+  Qlearner l = counting_learner(0);
   l.q_shape = {3, 2};
-  const QTable q = learn(l, none, Qlearner::learn_single_episode_forward_Q, rng);
-  CHECK_EQ(q.values.size(), 6u);
-  for (const double v : q.values) CHECK_BITS(v, 0.0);
+  CHECK(is_zero_table(train_seeded(l, no_episodes), 6));
   l.max_iterations = 1;
-  CHECK_THROWS(TrainingFailure, learn(l, none, Qlearner::learn_single_episode_forward_Q, rng));
+  CHECK_THROWS(TrainingFailure, train_seeded(l, no_episodes));
 }
 
 TEST(only_empty_episodes) {
-  Rng rng(Seed{});
   const EpisodeList empties(3);
-  Qlearner l = counting_learner(1000, 0.001);
-  for (const double v : learn(l, empties, Qlearner::learn_single_episode_forward_Q, rng).values)
-    CHECK_BITS(v, 0.0);
-  for (const double v : learn(l, empties, Qlearner::learn_single_episode_expected_sarsa, rng).values)
-    CHECK_BITS(v, 0.0);
-  CHECK_THROWS(TrainingFailure, learn(l, empties, Qlearner::learn_single_episode_backward_TD, rng));
+  const Qlearner l = counting_learner(1000);
+  CHECK(is_zero_table(train_seeded(l, empties, Qlearner::learn_single_episode_forward_Q), 1));
+  CHECK(is_zero_table(train_seeded(l, empties, Qlearner::learn_single_episode_expected_sarsa), 1));
+  CHECK_THROWS(TrainingFailure, train_seeded(l, empties, Qlearner::learn_single_episode_backward_TD));
 }
 
 TEST(sizes_that_cannot_be_allocated_fail_first) {
-  Rng rng(Seed{});
-  const EpisodeList none;
-  Qlearner l = counting_learner(0, 0.001);
+  Qlearner l = counting_learner(0);
   // Only the non-zero extents count, so (0, 2^64 - 1) is refused too.
   const QShape bad_shapes[] = {{1ull << 40, 1ull << 40},
                                {1ull << 63, 2},
@@ -95,14 +102,14 @@
                                {0, std::numeric_limits<std::uint64_t>::max()}};
   for (const QShape& shape : bad_shapes) {
     l.q_shape = shape;
-    CHECK_THROWS(TrainingFailure, learn(l, none, Qlearner::learn_single_episode_forward_Q, rng));
+    CHECK_THROWS(TrainingFailure, train_seeded(l, no_episodes));
   }
   l.q_shape = {1ull << 40, 0};
-  CHECK(learn(l, none, Qlearner::learn_single_episode_forward_Q, rng).values.empty());
+  CHECK(train_seeded(l, no_episodes).values.empty());
   // A bound whose history of sums could not be sized is refused up front.
   l.q_shape = {1, 1};
   l.max_iterations = (1ull << 60) + 1;
-  CHECK_THROWS(TrainingFailure, learn(l, counting_episodes, Qlearner::learn_single_episode_forward_Q, rng));
+  CHECK_THROWS(TrainingFailure, train_seeded(l, counting_episodes));
 }
 
 CHECK_MAIN
